When the height of an EGI record, or the height difference at it, is NaN, the correction there comes out as NaN in east and north as well as up, although latitude and longitude are known. Non-strict merges accept NaN values, so the gap figures can lose a usable horizontal correction. Give east and north in metres in that case, and leave only up as NaN.

`correctionAt` passes the EGI height to `LocalCartesian` as the height of the frame's origin, and passes that height plus the height difference to `Forward`. Both calls go through geocentric coordinates, where the height enters x, y and z together with latitude and longitude. A single NaN height therefore makes `correction.east`, `correction.north` and `correction.up` all NaN. Only `correction.heading` survives, because it is copied from the difference. `SpliceParameters::strict` is off by default and NaN values are then accepted, so a track with usable positions but no height can reach this code. `GapCorrection` documents NaN as meaning that a figure does not exist, which is true of up here but not of east and north.

The horizontal figures hardly depend on the height. An east or north offset scales with the distance from the earth's centre, so an error of 100 m in height changes it by about 16 parts per million, or 0.16 mm in a 10 m correction. I therefore substitute a height for the conversion when the real one is missing. If the EGI record has a height and only the difference is NaN, the record's own height serves for both the origin and the point. If the record has no height, both sit on the ellipsoid, at 0. Using the same height for both keeps an invented vertical step out of the result. The alternative is to compute east and north from radii of curvature, but that would put a second formula beside GeographicLib, and its results would differ slightly from those of records with a height.

The substitute must not leak into up, where it would look like a real correction close to 0. `Forward` therefore writes up to a local variable, which is copied to `correction.up` only when the heights are known. Otherwise the field keeps its default of NaN. When the sum of the two heights is not NaN, the arguments to GeographicLib are computed as they are today, so those results stay the same. A NaN latitude or longitude, or a latitude beyond +-90, still gives NaN, because nothing is substituted for them.

Take a record at latitude 0, longitude 10 and height 0, with a difference of 1e-5 degrees in longitude and NaN in height. Today east, north and up are all NaN. With the substitution, east is about 1.1132 m, the same as for a height difference of 0, north is 0 and up is NaN. If the record's height is NaN too, the result is identical, because the substitute is then also 0.

A test should pin down both cases, a NaN only in the difference and a NaN in the record, and check that up is NaN in each. It should also use a record well above the ellipsoid, to show that its own height is used when only the difference is missing. `localOffset` returns what `correctionAt` gives, so its callers get the horizontal metres too. The closing error is a three-dimensional chord, which does need the height, so I leave it alone.

@@ -17,19 +17,41 @@
   return values[static_cast<std::size_t>(c)];
 }
 
+// The heights a difference is converted to metres with: of the EGI record
+// (the origin of the frame) and of the point seen from it.
+struct ConversionHeights {
+  double origin;
+  double point;
+  bool known;  // false: stand-ins, good for east and north but not for up
+};
+
+// Without a height (NaN) in the record or the difference, both points are
+// put at the record's height, or on the ellipsoid when it has none: 100 m
+// of height change east and north by some 16 parts in a million only.
+ConversionHeights conversionHeights(const ChannelValues& egi, const ChannelValues& difference) {
+  const double origin = channel(egi, Channel::Height);
+  const double point = origin + channel(difference, Channel::Height);
+  if (!std::isnan(point)) return {origin, point, true};
+  const double level = std::isnan(origin) ? 0.0 : origin;
+  return {level, level, false};
+}
+
 }  // namespace
 
 GapCorrection correctionAt(const ChannelValues& egi, const ChannelValues& difference) {
   const double lat = channel(egi, Channel::Lat);
   const double lon = channel(egi, Channel::Lon);
-  const double height = channel(egi, Channel::Height);
+  const ConversionHeights heights = conversionHeights(egi, difference);
   GapCorrection correction;
   correction.heading = channel(difference, Channel::Heading);
   // GeographicLib takes a latitude beyond +-90 as NaN, and so do we.
-  const GeographicLib::LocalCartesian frame(lat, lon, height, GeographicLib::Geocentric::WGS84());
+  const GeographicLib::LocalCartesian frame(lat, lon, heights.origin,
+                                            GeographicLib::Geocentric::WGS84());
+  double up = 0;
   frame.Forward(lat + channel(difference, Channel::Lat), lon + channel(difference, Channel::Lon),
-                height + channel(difference, Channel::Height), correction.east, correction.north,
-                correction.up);
+                heights.point, correction.east, correction.north, up);
+  // Stand-in heights say nothing about up: it stays NaN.
+  if (heights.known) correction.up = up;
   return correction;
 }
 
